A reply without tools must not open a tool call, but today this holds only when the vocabulary has the opening marker as a single token. If the marker is tokenised into several tokens, no ban is set up. The model can then write the marker in a conversation that offers no tools.

When the marker takes several tokens, sampling should refuse to complete that token sequence. Ordinary text that merely starts like the marker, or uses one of its tokens elsewhere, must stay possible. Vocabularies with a single-token marker should keep their present ban.

When there is no grammar, `buildSampler` tokenises the opening marker and adds a logit bias of minus infinity only if `opening.size() == 1`. The present comment gives the reason: banning the first of several tokens would also block ordinary text that starts with it. That reason is sound, but the consequence is that such a vocabulary gets no protection, although the comment above it says that the model may not open a call at all without tools.

There is a second, quieter cause in the same line. `specialTokens` is called with a room of 4, and it returns an empty list when the text needs more. A marker of seven tokens therefore looks the same as one that yields nothing. Any fix that looks at the whole sequence needs a larger room first. The longer marker, `<|tool_call>`, has 12 bytes, so a room of 16 holds it even at one token per byte, with some slack for a vocabulary that puts a space token in front.

A static logit bias cannot express what is needed, because the decision depends on what has just been accepted. Banning the last token outright would be as bad as banning the first, since it may be a plain `>`. A lazy grammar does not fit either: the patterns used for the tool case wake it once the marker has been written, which is too late. What fits is a small sampler of our own, `MarkerBan`, which remembers the last accepted tokens and refuses the marker's final token only when those tokens are the rest of the marker.

llama.cpp offers `llama_sampler_init` for exactly this purpose, and the chain takes ownership of whatever is added to it. Adding the ban before the masks are counted makes it one more mask, so `allowedByMasks` consults it for each candidate through `llama_sampler_apply`, and the full-vocabulary path meets it inside the chain. No sampling logic has to change. The interface struct is zeroed and then filled by member name, so any callback that we do not provide stays null.

Take a marker that tokenises to 10, 11, 12, 13. Under the present lines `opening.size()` is 4, no mask is added, and token 13 can follow 10, 11, 12 freely. Under the new lines `recent` holds 10, 11, 12 at that point, it equals the marker without its last token, and the logit of 13 becomes minus infinity. If the accepted tokens are 10, 11, 12, 12 instead, `recent` is 11, 12, 12, the comparison fails, and 13 stays allowed. For a marker of seven tokens the present lines get an empty list and ban nothing, while the new lines keep six recent tokens and refuse the seventh.

The window needs some care. `accept` drops the oldest entry only when `recent` already has one entry fewer than the marker, so the ban must never be built from a single token, and the `opening.size() > 1` branch guarantees that. Early in a reply `recent` is shorter than the rest of the marker, and the four-iterator form of `std::equal` then returns false. `reset` empties the window, because a chain that is reused for another reply must not carry over the tail of the previous one. `clone` copies the state, since llama.cpp cannot clone a sampler with a context on its own.

The ban works on token ids, as the single-token ban does, so it stops the sequence that the tokeniser gives for the marker and not every other way to spell the same characters. Checking the text of each candidate would go further, but it would need a piece lookup for every token on the full-vocabulary path, which I do not want to pay for here. Two comments speak only of the grammar being left in place or advanced; since this mask also has state, they should speak of masks.

A test should use a vocabulary that splits the marker and build the sampler without tools. It should check that the last token is allowed at the start, refused once the others have been accepted in order, and allowed again after a different token or a reset. For such a vocabulary `stages()->masks` now has one entry where it had none, so any existing test that counts masks there still has to be checked. The single-token case keeps its logit bias, and `EXPECT_TRUE(r.allowedByMasks(opening + 1, 5.0f))` should go on holding.

@@ -2,6 +2,7 @@
 // asking the grammar about at most 64 candidates; tokenisation and token pieces.
 #include <llama.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -26,6 +27,48 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_RAW, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// Mask for a marker of two or more tokens: refuses the marker's last token while the tokens
+// accepted just before are the rest of the marker.
+struct MarkerBan {
+    std::vector<Token> marker;
+    std::vector<Token> recent;  // the last accepted tokens, at most marker.size() - 1
+
+    static MarkerBan& of(const llama_sampler* sampler) { return *static_cast<MarkerBan*>(sampler->ctx); }
+    static const char* name(const llama_sampler*) { return "marker-ban"; }
+    static void accept(llama_sampler* sampler, llama_token token) {
+        MarkerBan& ban = of(sampler);
+        if (ban.recent.size() + 1 == ban.marker.size()) ban.recent.erase(ban.recent.begin());
+        ban.recent.push_back(token);
+    }
+    static void apply(llama_sampler* sampler, llama_token_data_array* array) {
+        const MarkerBan& ban = of(sampler);
+        if (!std::equal(ban.recent.begin(), ban.recent.end(), ban.marker.begin(), ban.marker.end() - 1))
+            return;
+        for (std::size_t i = 0; i < array->size; ++i)
+            if (array->data[i].id == ban.marker.back()) array->data[i].logit = minusInfinity;
+    }
+    static void reset(llama_sampler* sampler) { of(sampler).recent.clear(); }
+    static llama_sampler* clone(const llama_sampler* sampler) {
+        return llama_sampler_init(sampler->iface, new MarkerBan(of(sampler)));
+    }
+    static void free(llama_sampler* sampler) { delete &of(sampler); }
+};
+
+// The sampler owns its MarkerBan and frees it together with itself.
+llama_sampler* initMarkerBan(const std::vector<Token>& marker) {
+    static llama_sampler_i callbacks = [] {
+        llama_sampler_i made{};
+        made.name = MarkerBan::name;
+        made.accept = MarkerBan::accept;
+        made.apply = MarkerBan::apply;
+        made.reset = MarkerBan::reset;
+        made.clone = MarkerBan::clone;
+        made.free = MarkerBan::free;
+        return made;
+    }();
+    return llama_sampler_init(&callbacks, new MarkerBan{marker, {}});
 }
 
 // Tokens of `text` without added special tokens, special tokens parsed; empty when there are
@@ -100,13 +143,16 @@
         llama_sampler_chain_add(chain, constraint);
     } else {
         // Without tools the model may not open a call at all.
-        const auto opening = specialTokens(vocab, gemma ? "<|tool_call>" : "<tool_call>", 4);
-        // The ban works on a single token. If the marker splits into several, banning the first
-        // would also block ordinary text that starts with it, so no ban is added.
+        // The longer marker has 12 bytes, so the room is enough even for one token per byte.
+        const auto opening = specialTokens(vocab, gemma ? "<|tool_call>" : "<tool_call>", 16);
         if (opening.size() == 1) {
             const llama_logit_bias ban{opening.front(), minusInfinity};
             llama_sampler_chain_add(chain,
                                     llama_sampler_init_logit_bias(llama_vocab_n_tokens(vocab), 1, &ban));
+        } else if (opening.size() > 1) {
+            // Banning the first of several tokens would also block ordinary text that starts with
+            // it, so only the last one is refused, and only right after the others.
+            llama_sampler_chain_add(chain, initMarkerBan(opening));
         }
     }
     // Counted before the fixed stages go in, so their positions follow from it. With one mask,
@@ -133,7 +179,7 @@
 }
 
 // Runs one candidate through the masks in an array of its own. Applying a mask does not accept the
-// token, so testing candidates leaves the grammar where it was.
+// token, so testing candidates leaves every mask where it was.
 bool LlamaResources::allowedByMasks(Token token, float logit) {
     for (llama_sampler* mask : stages_->masks) {
         llama_token_data one{token, logit, 0.0f};
@@ -261,7 +307,7 @@
             throw AssistantError::decodeFailed(-1);
         token = array.data[array.selected].id;
     }
-    // Advances the grammar by the chosen token on both paths. Tokens put into the reply without
+    // Advances the masks by the chosen token on both paths. Tokens put into the reply without
     // sampling have to be accepted separately, as closeThinking does.
     llama_sampler_accept(sampler_, token);
     counters.sampleSeconds += static_cast<double>(monotonicNanoseconds() - started) / 1e9;
